When a printed line holds an amount or a date that cannot be read, TSheetRows raises only after it has started the line's row. The half-filled row stays in the batch and RowCount counts it, so finishing the run afterwards would hand the sink a row with missing cells.

A line should get its row only once its amounts and dates have been read. A line that fails should leave no row and not be counted. Rows of readable lines and the error texts must stay as they are. SectionPrinted should also become easier to follow, with reading kept apart from filling.

SectionPrinted does two jobs in one loop. It opens a row with FBatch->StartRow, increments FRows, writes the kind, company and establishment, and then walks the items, reading each text and writing its cell straight away. Reading can fail: ReadAmount and ReadDate both throw an Exception when the text is not an amount or a date of the locale. By then the row already exists.

The consequence is a batch that breaks its own promise. TSheetBatch is documented as holding whole rows, yet after such an exception its last row has its first cells set and the rest empty, and nothing marks it as broken. FRows has been incremented too. If whoever catches the exception still finishes the report, Finished probably hands that row over like any other.

Take an installment line whose first amount item shows "100,00" in pt_BR and whose second shows "abc". Today the row starts, FRows goes up by one, the first amount is stored as 10000 cents, and "abc" then makes ReadAmount throw. The batch keeps a row with a kind, a company and one amount. With reading done first, "abc" throws while the batch and FRows are exactly as the previous line left them.

One way out would be to catch the exception and remove the started row. TSheetBatch has no operation for removing its last row, only Clear, which would also drop the good rows before it. The class also cannot gain a member, because its header stays as it is. Reading before StartRow needs neither of these, and it leaves no partial state to undo.

What has to be read ahead is small. Only amounts and dates are interpreted in a way that can be refused; names, codes and identifiers are cleaned and copied, and a code that is not a whole number simply becomes text. So I keep a value slot per TSheetField in a local TLineValues, fill it in a first loop, and let a second loop write the row. The slots live in a std::array on the stack, so a line costs no extra heap allocation for them.

I considered buffering the texts as well, so that the second loop would not look at the items at all. That would need a second text store next to the batch's own, with an extra copy for each text, and it would protect against nothing, since a text is never rejected. The texts therefore still pass through FScratch, in item order, so the batch receives them in the same sequence as today.

Two loops over the same items must agree on which items count. Today that decision is spread over several continue statements: None is skipped, and a bill total skips Installment and DueDate because its title sits there. I put this into LineFills, and the question of whether a field is read as a value into HoldsValue. Both loops ask the same two functions, so an item cannot be read in one loop and treated differently in the other.

The bill total case matters for correctness and not only for tidiness. A total line shows its title where other lines show the number and due date, so reading that title as a date in the first loop would raise on a perfectly good line. LineFills must therefore run before ReadDate, and the kind must be settled before either loop. KindOfLine does that by the same test as now, the TotalItem item showing exactly TotalText, falling back to the rule's Kind.

DaysOverdue is derived from the due date and not printed, so it belongs with the reading. With FPeriodEnd at 130, a due date of 100 gives 30 and one of 140 gives 0, both today and afterwards. The conditions remain the same: only an Installment line, only when FPeriodEnd is not 0, and only when a due date was actually printed. The last condition becomes an empty optional going into DaysOverdueAt and an empty one coming out.

Blank items need care, because blank is not an error. ReadAmount and ReadDate return nullopt for them, and the cell stays empty instead of becoming 0. TLineValues::Put ignores an empty optional, so if two items of a line ever fill the same field, a blank one does not erase a value that was read. That matches the present loop, where the last non-blank item wins.

PersonAndName is the one compound item. "45  Nome da pessoa" gives the code 45 and the name after the blanks, while a text with no double blank, or with a non-numeric part before it, goes to Name whole. I move this rule into SplitPersonAndName, which returns views into FScratch. When there is no code it returns an empty one, and SetCode passes that on to SetText, which drops empty texts, so Person stays unset as it does now.

Some rules are written twice today, and separating reading from filling is the moment to state each once. The digits-only test appears in SetCode and again in the person split; it becomes IsDigits, with ReadWholeNumber keeping the 18-digit limit. Flooring a date to a day number appears in Start and in ReadDate. The two exceptions differ only in "a date" and "an amount", so RaiseUnreadable builds both messages. ReadDate keeps passing the trimmed text and ReadAmount the text as printed, so the messages do not change.

Some effects of a failing line remain on purpose. If it is the first line with a rule, Start has already run and the sink has its columns, which is harmless. If the line reads its bill, FCompany and FEstablishment are already those of that bill, which is right for values meant to describe the last bill seen. The file also uses std::max without including <algorithm>; since the overdue calculation moves anyway, I include it, together with <array>.

A test should print one good line, then a line whose second amount is unreadable, and expect the Exception with its present message. RowCount should still be 1 after it, and after Finished the sink should have received exactly one row, with all its cells. I would also pin down a bill total whose title sits in the due date item, an installment with a blank due date, which must leave both DueDate and DaysOverdue empty, and a person item with no double blank. These are the places where the two loops could drift from the present results.

@@ -3,11 +3,15 @@
  * TSheetSink. The first section with a rule triggers Start, which fixes the model's columns and
  * calls the sink's Begin; each later one adds a row to FBatch, which HandOver passes on when it is
  * full. Finished sends the rest and ends the sink, so the sink sees Begin, then Rows, then End.
+ * The amounts and dates of a line are read before its row starts: a line that cannot be read raises
+ * and leaves no row behind.
  * Company and establishment are not taken from the printed line: they are remembered in FCompany
  * and FEstablishment from the bills dataset, so lines that do not read a bill inherit them.
  */
 #include "app/render/SheetRows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/common/Utf8.h"
@@ -78,6 +82,100 @@
     if (item.Item == name) return item.Field;
   }
   return TSheetField::None;
+}
+
+// The place of a field in the tables indexed by field.
+constexpr size_t IndexOf(TSheetField field) {
+  return static_cast<size_t>(field);
+}
+
+// The amounts, dates and day counts of one printed line, by field. They are collected here before
+// the line gets its row, because reading them can raise.
+class TLineValues {
+ public:
+  // A blank item has no value and leaves what the field already holds.
+  void Put(TSheetField field, const std::optional<int64_t>& value) {
+    if (value) FValues[IndexOf(field)] = value;
+  }
+  const std::optional<int64_t>& Of(TSheetField field) const { return FValues[IndexOf(field)]; }
+
+ private:
+  std::array<std::optional<int64_t>, kFieldCount> FValues;
+};
+
+// The rule's kind, unless the line shows the text that marks a bill total: a line of section 10
+// whose R1 shows "Total" is a BillTotal.
+TSheetLineKind KindOfLine(const TzkPrintedSection& section, const TSheetSectionRule& rule) {
+  if (rule.TotalItem.empty()) return rule.Kind;
+  for (const TzkPrintedItem& item : section.Items) {
+    if (item.Def->Name == rule.TotalItem && TrimView(item.Text) == rule.TotalText) {
+      return TSheetLineKind::BillTotal;
+    }
+  }
+  return rule.Kind;
+}
+
+// Whether an item with this field fills a cell on a line of this kind.
+bool LineFills(TSheetLineKind kind, TSheetField field) {
+  if (field == TSheetField::None) return false;
+  // A bill total shows its title where installments show their number and due date.
+  return kind != TSheetLineKind::BillTotal ||
+         (field != TSheetField::Installment && field != TSheetField::DueDate);
+}
+
+// Whether an item is read as an amount or a date, which can raise; the others are copied as texts
+// or codes. `type` is the type of the field's column.
+bool HoldsValue(TSheetField field, TSheetCellType type) {
+  return field != TSheetField::PersonAndName &&
+         (type == TSheetCellType::Amount || type == TSheetCellType::Date);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number as the database keeps it: digits alone, at most 18 of them, which int64_t holds.
+std::optional<int64_t> ReadWholeNumber(std::string_view text) {
+  if (text.size() > 18 || !IsDigits(text)) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text)
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+// The two parts of an item showing "code  name"; views into the text that was split.
+struct TPersonText {
+  std::string_view Code;  // empty when the text starts with no code
+  std::string_view Name;
+};
+
+// The code is the digits before the first two blanks: "45  Nome da pessoa" splits into the code 45
+// and the name. When the part before the blanks is not all digits, or there is no double blank, the
+// whole text is the name.
+TPersonText SplitPersonAndName(std::string_view text) {
+  const size_t gap = text.find("  ");
+  if (gap == std::string_view::npos || !IsDigits(text.substr(0, gap))) return {{}, text};
+  return {text.substr(0, gap), TrimView(text.substr(gap))};
+}
+
+// The date floored to a whole day number.
+int64_t DayNumberOf(TDateTime date) {
+  return static_cast<int64_t>(std::floor(date.Value));
+}
+
+// Both dates are day numbers, so their difference is in days: with the period ending on day 130, a
+// due date of 100 gives 30, and one of 140 gives 0 rather than -10. No due date gives no days.
+std::optional<int64_t> DaysOverdueAt(int64_t periodEnd, const std::optional<int64_t>& due) {
+  if (!due) return std::nullopt;
+  return std::max<int64_t>(0, periodEnd - *due);
+}
+
+// `what` is what the text should have been, with its article: "a date", "an amount".
+[[noreturn]] void RaiseUnreadable(const TzkPrintedSection& section, const TzkPrintedItem& item,
+                                  std::string_view text, std::string_view what) {
+  throw Exception("section " + std::to_string(section.Section) + " printed '" + std::string(text) +
+                  "' as " + item.Def->Name + ", which is not " + std::string(what) +
+                  " of the locale " + FormatSettings().LocaleName);
 }
 
 }  // namespace
@@ -175,7 +273,7 @@
     FTypeOf[f] = SheetColumnOf(static_cast<TSheetField>(f)).Type;
   std::vector<TSheetColumn> columns;
   for (size_t i = 0; i < fields.size(); ++i) {
-    FColumnOf[static_cast<size_t>(fields[i])] = static_cast<int>(i);
+    FColumnOf[IndexOf(fields[i])] = static_cast<int>(i);
     columns.push_back(SheetColumnOf(fields[i]));
   }
   FBatch = std::make_unique<TSheetBatch>(fields.size());
@@ -184,7 +282,7 @@
   // before it fills DaysOverdue.
   const std::optional<TDateTime> periodEnd = TryStrToDate(end);
   // Days overdue are counted only when the period has an end (every print run has one).
-  FPeriodEnd = periodEnd ? static_cast<int64_t>(std::floor(periodEnd->Value)) : 0;
+  FPeriodEnd = periodEnd ? DayNumberOf(*periodEnd) : 0;
   const std::string establishments = Trim(params.GetValues("pCodigoEstab"));
   FAllEstablishments = establishments.empty() ? std::string(kAllEstablishments) : establishments;
   FSink.Begin(columns);
@@ -237,27 +335,22 @@
 }
 
 void TSheetRows::SetText(TSheetField field, std::string_view text) {
-  const int column = FColumnOf[static_cast<size_t>(field)];
+  const int column = FColumnOf[IndexOf(field)];
   // An empty text leaves the cell unset.
   if (column < 0 || text.empty()) return;
   FBatch->SetText(static_cast<size_t>(column), text);
 }
 
 void TSheetRows::SetCode(TSheetField field, std::string_view text) {
-  // A whole number as the database keeps it: digits alone, at most 18 of them.
-  if (!text.empty() && text.size() <= 18 &&
-      text.find_first_not_of("0123456789") == std::string_view::npos) {
-    int64_t value = 0;
-    for (char c : text)
-      value = value * 10 + (c - '0');
-    SetValue(field, TSheetCellType::Integer, value);
+  if (const std::optional<int64_t> value = ReadWholeNumber(text)) {
+    SetValue(field, TSheetCellType::Integer, *value);
     return;
   }
   SetText(field, text);
 }
 
 void TSheetRows::SetValue(TSheetField field, TSheetCellType type, int64_t value) {
-  const int column = FColumnOf[static_cast<size_t>(field)];
+  const int column = FColumnOf[IndexOf(field)];
   if (column < 0) return;
   FBatch->SetValue(static_cast<size_t>(column), type, value);
 }
@@ -269,12 +362,8 @@
   const std::string_view text = TrimView(item.Text);
   if (text.empty()) return std::nullopt;
   const std::optional<TDateTime> date = TryStrToDate(text);
-  if (!date) {
-    throw Exception("section " + std::to_string(section.Section) + " printed '" +
-                    std::string(text) + "' as " + item.Def->Name +
-                    ", which is not a date of the locale " + FormatSettings().LocaleName);
-  }
-  return static_cast<int64_t>(std::floor(date->Value));
+  if (!date) RaiseUnreadable(section, item, text, "a date");
+  return DayNumberOf(*date);
 }
 
 std::optional<int64_t> TSheetRows::ReadAmount(const TzkPrintedSection& section,
@@ -283,11 +372,7 @@
   // would then be reported as an error.
   if (TrimView(item.Text).empty()) return std::nullopt;
   const std::optional<int64_t> cents = ReadAmountCents(item.Text, FormatSettings());
-  if (!cents) {
-    throw Exception("section " + std::to_string(section.Section) + " printed '" + item.Text +
-                    "' as " + item.Def->Name + ", which is not an amount of the locale " +
-                    FormatSettings().LocaleName);
-  }
+  if (!cents) RaiseUnreadable(section, item, item.Text, "an amount");
   return cents;
 }
 
@@ -297,18 +382,26 @@
   if (!FStarted) Start();
   const std::vector<TSheetField>& fields = FieldsOfItems(section, *rule);
 
-  TSheetLineKind kind = rule->Kind;
-  // The kind must be settled before the company is read and the row started, since both depend on
-  // it: a line of section 10 whose R1 shows "Total" becomes a BillTotal.
-  if (!rule->TotalItem.empty()) {
-    for (const TzkPrintedItem& item : section.Items) {
-      if (item.Def->Name == rule->TotalItem && TrimView(item.Text) == rule->TotalText) {
-        kind = TSheetLineKind::BillTotal;
-        break;
-      }
-    }
-  }
+  // The kind must be settled first: the company, the items that count and the row's style all
+  // depend on it.
+  const TSheetLineKind kind = KindOfLine(section, *rule);
   if (LineReadsItsBill(kind)) ReadCompanyOfBill();
+
+  // An amount or a date that cannot be read raises here, while the line has no row yet, so FBatch
+  // keeps whole rows only and FRows does not count the line.
+  TLineValues values;
+  for (size_t i = 0; i < section.Items.size(); ++i) {
+    const TSheetField field = fields[i];
+    const TSheetCellType type = FTypeOf[IndexOf(field)];
+    if (!LineFills(kind, field) || !HoldsValue(field, type)) continue;
+    const TzkPrintedItem& item = section.Items[i];
+    values.Put(field, type == TSheetCellType::Amount ? ReadAmount(section, item)
+                                                     : ReadDate(section, item));
+  }
+  if (kind == TSheetLineKind::Installment && FPeriodEnd != 0) {
+    values.Put(TSheetField::DaysOverdue,
+               DaysOverdueAt(FPeriodEnd, values.Of(TSheetField::DueDate)));
+  }
 
   // Opens the row that the cells set below belong to.
   FBatch->StartRow(LineIsTotal(kind) ? TSheetRowStyle::Total : TSheetRowStyle::Detail);
@@ -321,57 +414,29 @@
 
   for (size_t i = 0; i < section.Items.size(); ++i) {
     const TSheetField field = fields[i];
-    const TzkPrintedItem& item = section.Items[i];
-    if (field == TSheetField::None) continue;
-    // A bill total shows its title where installments show their number and due date.
-    if (kind == TSheetLineKind::BillTotal &&
-        (field == TSheetField::Installment || field == TSheetField::DueDate)) {
+    if (!LineFills(kind, field)) continue;
+    const TSheetCellType type = FTypeOf[IndexOf(field)];
+    if (HoldsValue(field, type)) {
+      // A blank amount or date leaves the cell empty instead of writing 0.
+      if (const std::optional<int64_t>& value = values.Of(field)) SetValue(field, type, *value);
       continue;
     }
-    const TSheetCellType type = FTypeOf[static_cast<size_t>(field)];
+    FScratch.clear();
+    AppendCleanText(FScratch, section.Items[i].Text);
     if (field == TSheetField::PersonAndName) {
-      // "code  name": the code is the digits before the first two blanks.
-      FScratch.clear();
-      AppendCleanText(FScratch, item.Text);
-      // "45  Nome da pessoa" splits into the code 45 and the name. When the part before the blanks
-      // is not all digits, or there is no double blank, the whole text goes to Name and Person
-      // stays empty.
-      const size_t gap = FScratch.find("  ");
-      const std::string_view all = FScratch;
-      const std::string_view code =
-          gap == std::string::npos ? std::string_view() : all.substr(0, gap);
-      const bool digits =
-          !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
-      if (digits) SetCode(TSheetField::Person, code);
-      SetText(TSheetField::Name, digits ? TrimView(all.substr(gap)) : all);
-      continue;
-    }
-    if (type == TSheetCellType::Amount) {
-      // A blank amount leaves the cell empty instead of writing 0.
-      if (const std::optional<int64_t> cents = ReadAmount(section, item)) {
-        SetValue(field, TSheetCellType::Amount, *cents);
-      }
-      continue;
-    }
-    if (type == TSheetCellType::Date) {
-      const std::optional<int64_t> date = ReadDate(section, item);
-      if (!date) continue;
-      SetValue(field, TSheetCellType::Date, *date);
-      // Both dates are day numbers, so their difference is in days: with the period ending on day
-      // 130, a due date of 100 gives 30, and one of 140 gives 0 rather than -10.
-      if (field == TSheetField::DueDate && kind == TSheetLineKind::Installment && FPeriodEnd != 0) {
-        SetValue(TSheetField::DaysOverdue, TSheetCellType::Integer,
-                 std::max<int64_t>(0, FPeriodEnd - *date));
-      }
-      continue;
-    }
-    FScratch.clear();
-    AppendCleanText(FScratch, item.Text);
-    if (type == TSheetCellType::Integer) {
+      // Without a code the Person cell stays empty.
+      const TPersonText person = SplitPersonAndName(FScratch);
+      SetCode(TSheetField::Person, person.Code);
+      SetText(TSheetField::Name, person.Name);
+    } else if (type == TSheetCellType::Integer) {
       SetCode(field, FScratch);
     } else {
       SetText(field, FScratch);
     }
+  }
+  // The days overdue are printed by no item, so they are written apart.
+  if (const std::optional<int64_t>& days = values.Of(TSheetField::DaysOverdue)) {
+    SetValue(TSheetField::DaysOverdue, TSheetCellType::Integer, *days);
   }
   if (FBatch->RowCount() >= kRowsPerBatch || FBatch->TextBytes() >= kTextPerBatch) HandOver();
 }
